The loopback test for the slot bonus round says little about what the client sent. At the end it checks the index of the fruit pick, but the gift pick passes with any index, and the tapped gift is the first one, whose index 0 is also what an unset field reads as. A pick sent twice, picks in the wrong order or a second spin would pass as well. The test should fail unless the server read exactly one spin, then the tapped fruit, then the tapped gift, while unrelated traffic stays ignored.

The end of this test walks over server.requestMessages() and folds what it finds into two booleans. pickedFruit becomes true when some slot request has the command SLM_MINIGAME_SELECT_ITEM and a selectedindex of 5. pickedGift becomes true when some slot request has the command SLM_MINIGAME_SELECT_GIFT, and no index is compared there. The comment in the loop explains why the fruit's index matters, namely to show that the tapped fruit is the one that was sent. The same reason holds for the gift, so the missing comparison is a hole in the check.

Adding `selectedindex() == 0` to the gift's condition would not be enough. The test taps getGifts()[0], and 0 is also what protobuf returns for a numeric field that nobody set, unless the schema declares another default. A client that forgot to fill in the index would still satisfy such a comparison. The tapped gift therefore has to be one whose index differs from 0. I take gift 1, which exists because the screen has three gifts. The scripted reply must name gift 1 too, because the screen frees its pick lock only when the answer names the pick that holds it.

The second weakness is the shape of the flags. Once a flag is true it stays true, whatever follows. That hides repeated requests, and it also hides the order, since each flag is set independently of the other. The spin is not looked at in this loop at all. For a test that plays a round of three taps, the natural statement is that the server read three plays, in this order and with these indices.

Take a recorded sequence of a spin, a fruit pick with index 5 and a gift pick with index 2, although another gift was tapped. Under the present lines pickedFruit is true, pickedGift is true and both expectations pass. With an ordered comparison, the recorded plays end in the gift command with 2 while the expected ones end in the gift command with 1, so the test fails and gtest prints both sequences.

Take next a sequence in which the fruit request with index 5 goes out twice before the gift request. The present flags end up true, true, exactly as in a correct round. A comparison of whole sequences finds four plays against three and fails. The same happens if the spin button sends two start requests, which today leaves no trace in these flags.

So I gather the plays into a vector of command and index pairs and compare it with the expected vector in a single EXPECT_EQ. A small function in the anonymous namespace does the gathering, next to the other helpers. It keeps the existing filter on SLOT_MACHINE_CMD and then keeps only the three commands that a tap in this round starts. This second filter is necessary because the slot area carries other commands too. The screen polls the jackpot every ten seconds, for instance, and the test advances the clock by more than that in total. Comparing every slot request would tie the test to that timing, which is not its subject.

A spin carries no pick, so its pair needs an index that cannot be mistaken for one. I use -1 whenever has_minigamemsg() is false. This also helps with the picks: a gift request that lacks its nested message shows up as -1 in the failure output rather than as a plausible 0. If the nested message is there but its index was never set, the default of 0 differs from 1, so that case fails as well.

I considered putting the index into slotRequest, so that the server would answer only the right pick. A wrong index would then get no reply, and the test would stop at receive() with a wait that ran out, which says much less than two printed sequences. It would also leave repeats unnoticed. The matchers therefore stay as they are, and the judgement is made at the end on what was recorded.

The numbers 5 and 0 currently stand separately in the scripted replies, the visibility assertions, the taps and the final condition. With an index that now matters in all those places, I give both items a name, kFruit and kGift, so that reply, tap and expectation cannot drift apart. The assertion that gift 0 is visible stays, and one for the tapped gift joins it before the tap. If gift 1 were still hidden at that moment, the failure would then say so directly.

Two things rest on code outside this test. I infer that the gift request carries its index in minigamemsg just as the fruit request does, since the replies to both use that message. I also expect all the gifts to be up after the same 1.5 seconds. The countdown that picks for an idle player lasts 10 seconds, and the fruits come up somewhere within the 9 seconds advanced after the spin, so it should not add a pick of its own.

The balance expectation of 5100 and the check that the bonus game has ended keep their meaning, because the gift reply still carries X2 and 800 and differs only in the gift it names. The two old expectations are contained in the new one, since equal sequences imply that the fruit with index 5 and a gift were both requested. The opening comment should also say what is now verified about the requests.

@@ -3,11 +3,14 @@
  * pick, each started by a tap on the real screen. Answers are registered per slot command before
  * the first tap, so each request finds its reply waiting. After a tap, receive takes in the reply
  * and the frames are then advanced far enough for the animation to reach the next thing to tap. At
- * the end the test checks the balance and the requests the server recorded.
+ * the end the test checks the balance and that the server recorded one request per tap, in the
+ * order of the taps and with the indices of the tapped items.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controller/NewLoginController/NewLoginController.h"
 #include "Controller/NewSlotMachineController/NewSlotMachineController.h"
@@ -40,6 +43,33 @@
     });
 }
 
+// The items the test taps. Neither index is 0, because an index that was never set reads as 0 too.
+constexpr int kFruit = 5;
+constexpr int kGift = 1;
+
+// A request that a tap started: its slot command and the index of the picked item, or kNoPick when
+// the request carries no pick.
+using Play = std::pair<int, int>;
+constexpr int kNoPick = -1;
+
+// The spins and picks among the recorded requests, in the order the server read them.
+std::vector<Play> playsOf(const std::vector<DravoMessage>& requests) {
+    std::vector<Play> plays;
+    for (const DravoMessage& request : requests) {
+        // The server records other traffic too, so messages that are not slot commands are passed
+        // over, and so are the slot commands that the screen sends without a tap.
+        if (request.msgtype() != SLOT_MACHINE_CMD) continue;
+        const SlotMachineMessage& message = request.slotmachinemsg();
+        const int command = message.command();
+        if (command != SLM_START_V2 && command != SLM_MINIGAME_SELECT_ITEM && command != SLM_MINIGAME_SELECT_GIFT) {
+            continue;
+        }
+        const int index = message.has_minigamemsg() ? message.minigamemsg().selectedindex() : kNoPick;
+        plays.emplace_back(command, index);
+    }
+    return plays;
+}
+
 using SlotLoopbackTest = MiniGameLoopbackFixture;
 
 }  // namespace
@@ -56,9 +86,9 @@
     // BOOM on the fruit pick ends that stage and brings up the gifts, so a single fruit tap is
     // enough to get there.
     server.answer(slotRequest(SLM_MINIGAME_SELECT_ITEM),
-                  {ServerMessages::envelope(SLOT_MACHINE_CMD, pickAnswer(SLM_MINIGAME_SELECT_ITEM, 5, BOOM, 0))});
+                  {ServerMessages::envelope(SLOT_MACHINE_CMD, pickAnswer(SLM_MINIGAME_SELECT_ITEM, kFruit, BOOM, 0))});
     server.answer(slotRequest(SLM_MINIGAME_SELECT_GIFT),
-                  {ServerMessages::envelope(SLOT_MACHINE_CMD, pickAnswer(SLM_MINIGAME_SELECT_GIFT, 0, X2, 800))});
+                  {ServerMessages::envelope(SLOT_MACHINE_CMD, pickAnswer(SLM_MINIGAME_SELECT_GIFT, kGift, X2, 800))});
     engine::Scene* scene = engine::Scene::create();
     NewSlotMachineScene* machine = NewSlotMachineScene::create();
     scene->addChild(machine);
@@ -74,13 +104,14 @@
     // turning and the fruits appear.
     ASSERT_TRUE(slot->getIsBonusGame());
     frames.advance(9.0f);  // reels, one line, the final step, the bonus banner
-    ASSERT_TRUE(machine->getFruits()[5]->isVisible());
+    ASSERT_TRUE(machine->getFruits()[kFruit]->isVisible());
 
-    ASSERT_TRUE(engine::TouchInjector::tap(machine->getFruits()[5]));
+    ASSERT_TRUE(engine::TouchInjector::tap(machine->getFruits()[kFruit]));
     receive();
     frames.advance(1.5f);  // the bomb, then the gifts
     ASSERT_TRUE(machine->getGifts()[0]->isVisible());
-    ASSERT_TRUE(engine::TouchInjector::tap(machine->getGifts()[0]));
+    ASSERT_TRUE(machine->getGifts()[kGift]->isVisible());
+    ASSERT_TRUE(engine::TouchInjector::tap(machine->getGifts()[kGift]));
     receive();
     frames.advance(3.0f);
 
@@ -88,18 +119,12 @@
     // The player connected with 5000 and the spin's lines add 100. The 800 in the gift reply is
     // not part of this balance.
     EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(FREE_MONEY), 5100) << "the spin's line win";
-    bool pickedFruit = false;
-    bool pickedGift = false;
-    for (const DravoMessage& request : server.requestMessages()) {
-        // The server records other traffic too, so messages that are not slot commands are passed
-        // over.
-        if (request.msgtype() != SLOT_MACHINE_CMD) continue;
-        // Once true the flag stays true, whatever requests follow. The index is compared as well,
-        // to show that the tapped fruit is the one that was sent.
-        pickedFruit = pickedFruit || (request.slotmachinemsg().command() == SLM_MINIGAME_SELECT_ITEM &&
-                                      request.slotmachinemsg().minigamemsg().selectedindex() == 5);
-        pickedGift = pickedGift || request.slotmachinemsg().command() == SLM_MINIGAME_SELECT_GIFT;
-    }
-    EXPECT_TRUE(pickedFruit);
-    EXPECT_TRUE(pickedGift);
+    // The whole sequence is compared, so a repeated request, a wrong order or another item than
+    // the tapped one fails here.
+    const std::vector<Play> expected{
+        {SLM_START_V2, kNoPick},
+        {SLM_MINIGAME_SELECT_ITEM, kFruit},
+        {SLM_MINIGAME_SELECT_GIFT, kGift},
+    };
+    EXPECT_EQ(playsOf(server.requestMessages()), expected) << "pairs of slot command and picked index";
 }
